When the results window toggles between results and simulation trace and the second file cannot be read, the toggle fails halfway. The data pane already shows the freshly read data, while the right pane, FENETRE and the print commands stay as they were. The user may then read or print data that does not belong to the results beside it. A toggle that hits an unreadable file should leave both panes, FENETRE and the print commands untouched, and still report the same error naming the file. A successful toggle must behave as it does today.

SpeedButton1Click has two branches, chosen by whether FENETRE equals 1. Each branch calls REMPLIR on RichEdit1 with Tmp/Donnees.vrx, then calls REMPLIR on RichEdit2 with the trace or the results. After that it sets FENETRE and the four print controls. REMPLIR reads a file through chargerOctets and passes the bytes straight to remplacerOctets, so the first pane is already replaced before the second file is opened.

That order causes the problem. chargerOctets throws when a file cannot be opened, and the exception leaves the slot at the failing call. If Donnees.vrx fails, nothing has changed yet and the window stays consistent. If the second file fails, RichEdit1 already holds new bytes while RichEdit2 keeps its old ones. The comment above the slot promises only that FENETRE and the print controls wait for both files, and it says nothing about the left pane.

Take FENETRE at 1, a left pane showing the single line 3 and a right pane showing the results of that run. Suppose Tmp/Donnees.vrx now contains the lines 5 and 7, and Tmp/Simulation.vrx is missing. Under the present code the left pane changes to 5 and 7, then the read of Simulation.vrx throws. FENETRE stays at 1 and the right pane still shows the results computed from 3. With the new code both reads come first, the second one throws, and the left pane still shows 3.

The damage is visible only when Donnees.vrx has changed since the pane was last filled, because otherwise the reload puts the same text back. Even then the refill probably resets the selection or the scroll position, which is a side effect that a failed command should not have. The mixed state matters most for printing, since the data pane can be printed on its own and nothing on the page would say that it belongs to another run.

The fix is to separate reading from showing. lireVolets reads both files into a small structure, ContenuVolets, and returns only when both reads have succeeded. SpeedButton1Click calls it before it touches any widget, so a failed read exits while the window is still exactly as the user left it. Only after that do the panes, FENETRE and the print controls change.

I considered keeping the two REMPLIR calls and restoring the left pane in a catch block. That would mean taking a copy of its content through lignes() or toPlainText(), which decodes every line of a pane meant for very large outputs, and then encoding it back. It would also redraw the pane for nothing. Filling the right pane first is no better, because a failing Donnees.vrx would then leave the opposite mismatch. Reading ahead needs no restoration at all.

The error itself should stay as it is. ErreurOuvertureFichier carries the text "Unable to open file" with the file name, which is what the user needs to find the culprit, and rapport::lier already routes the slot through the general error report. If I caught the exception in the slot, I would either hide it or report it twice. So lireVolets lets it pass. It also reads Donnees.vrx first, in a statement of its own, so that when both files are missing the error still names Donnees.vrx, as today.

REMPLIR has to keep its signature and its behaviour, because the editor's viewers and the GUI tests call it directly to fill one pane. For a single pane it is already safe, since the bytes are read in full before remplacerOctets runs. I only make it share octetsInstallation with the toggle, so that the rule of putting CHEMIN before a relative name exists once. Callers that fill both panes through two REMPLIR calls keep their present behaviour. Whether they deserve the same treatment is a question for their own code.

With the reading moved out, the two branches differ only in a file name, a number and four booleans, so I fold them into one path driven by versTrace. That leaves a single point where the state starts to change, and no branch can later slip a widget update in between the reads. The test stays FENETRE == 1, so any other value, including one that is neither 1 nor 2, still leads back to the results and sets FENETRE to 1.

For success the outcome is the same as before. From FENETRE 1, the trace is loaded, FENETRE becomes 2, SpeedButton4 and ImprimerSimulation1 are enabled, and SpeedButton3 and ImprimerRsultats1 are disabled. From the other side the four states are inverted. An empty file is not a failure: it gives empty bytes, which go to the pane as they do now.

There is a small cost in memory. Both new contents are now in memory while both panes still hold the old ones, whereas today the left pane's old bytes can be released before the second file is read. The panes keep the bytes of their files and QByteArray shares its data implicitly, so handing the contents over probably copies nothing. I accept the higher peak, because holding the old state until the new one is complete is exactly what makes the failure harmless.

A test should fill both panes, rewrite Donnees.vrx with different lines, remove Simulation.vrx and trigger the toggle with FENETRE at 1. It should then check that LIGNES returns the old lines for both panes, that FENETRE is still 1 and that the four print controls have not moved. The mirrored case, with FENETRE at 2 and Resultats.vrx missing, covers the way back. A third case should restore the missing file and toggle again, to show that a failed attempt does not block the next one.

@@ -2,8 +2,9 @@
  * Builds the results window: a dark toolbar over a fixed-width data pane on the left and a
  * stretching pane on the right for the results or the simulation trace, each with a header.
  * FIN_EXECUTION and FIN_SIMULATION set which toggle and print commands are enabled after a run.
- * SpeedButton1Click reloads both panes from files under CHEMIN + "Tmp/" and flips FENETRE between
- * 1 for results and 2 for the trace. Each toolbar command except quitting has a context-menu twin
+ * SpeedButton1Click reads both panes' files under CHEMIN + "Tmp/" before it fills either pane, then
+ * flips FENETRE between 1 for results and 2 for the trace; a file that cannot be read leaves the
+ * window as it was. Each toolbar command except quitting has a context-menu twin
  * with a Ctrl shortcut, and both are wired through rapport::lier to the same slot. Printing hands
  * a pane's lines, with a question, to IMPRIMER_PAR_NAVIGATEUR.
  */
@@ -18,6 +19,7 @@
 #include "volet_lignes.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QMenu>
@@ -40,6 +42,29 @@
     // "chargé" and "dans".
     return QStringLiteral("le texte est d'abord chargé") + QString(blancs, QLatin1Char(' '))
            + QStringLiteral("dans un navigateur \r\noù il peut être imprimé \r\n  Continuer ?");
+}
+
+// The bytes of a file of the installation, named relative to CHEMIN. A file that cannot be read
+// throws from here, before its caller has touched a pane.
+QByteArray octetsInstallation(const QString &relatif)
+{
+    return chargerOctets(CHEMIN + relatif);
+}
+
+// What the two panes are about to show, held aside until both parts are there.
+struct ContenuVolets {
+    QByteArray donnees; // left pane
+    QByteArray droite;  // right pane: results or trace
+};
+
+// Reads the data file, then the right pane's file. The first that fails ends the reading with its
+// own error, which names the file.
+ContenuVolets lireVolets(const QString &relatifDroite)
+{
+    ContenuVolets contenu;
+    contenu.donnees = octetsInstallation(QStringLiteral("Tmp/Donnees.vrx"));
+    contenu.droite = octetsInstallation(relatifDroite);
+    return contenu;
 }
 
 // Two arrows turning into each other: results <-> trace.
@@ -226,8 +251,8 @@
     }
 }
 
-// A failing command (a print copy that cannot be written) is reported
-// before it returns to Qt.
+// A failing command (a print copy that cannot be written, a file of the
+// toggle that cannot be read) is reported before it returns to Qt.
 void TForm7::lierCommandes()
 {
     // Each button and its menu action share one slot, so a menu item does exactly what its button
@@ -270,9 +295,9 @@
 
 void TForm7::REMPLIR(VoletLignes *volet, const QString &relatif)
 {
-    // The file's bytes replace the pane's whole content, read from CHEMIN followed by a relative
-    // path such as "Tmp/Donnees.vrx".
-    volet->remplacerOctets(chargerOctets(CHEMIN + relatif));
+    // The file, named by a relative path such as "Tmp/Donnees.vrx", is read in full before its
+    // bytes replace the pane's whole content, so a failed read leaves the pane as it is.
+    volet->remplacerOctets(octetsInstallation(relatif));
 }
 
 // A pane whose one line is empty shows nothing, and prints as nothing.
@@ -285,29 +310,25 @@
     return volet->lignes();
 }
 
-// Toggle: both panes are read anew; FENETRE and the print controls change
-// only once both files have been read.
+// Toggle: both panes are read anew; the panes, FENETRE and the print
+// controls change only once both files have been read.
 void TForm7::SpeedButton1Click()
 {
     // FENETRE 1 means the right pane holds the results, so the toggle loads the trace and enables
-    // only its print. The data pane is reloaded in both branches.
-    if (FENETRE == 1) {
-        REMPLIR(RichEdit1, QStringLiteral("Tmp/Donnees.vrx"));
-        REMPLIR(RichEdit2, QStringLiteral("Tmp/Simulation.vrx"));
-        FENETRE = 2;
-        SpeedButton4->setEnabled(true);
-        ImprimerRsultats1->setEnabled(false);
-        SpeedButton3->setEnabled(false);
-        ImprimerSimulation1->setEnabled(true);
-    } else {
-        REMPLIR(RichEdit1, QStringLiteral("Tmp/Donnees.vrx"));
-        REMPLIR(RichEdit2, QStringLiteral("Tmp/Resultats.vrx"));
-        FENETRE = 1;
-        SpeedButton4->setEnabled(false);
-        ImprimerRsultats1->setEnabled(true);
-        SpeedButton3->setEnabled(true);
-        ImprimerSimulation1->setEnabled(false);
-    }
+    // only its print; any other value leads back to the results. The data pane is reloaded both
+    // ways.
+    const bool versTrace = FENETRE == 1;
+    const ContenuVolets contenu = lireVolets(versTrace ? QStringLiteral("Tmp/Simulation.vrx")
+                                                       : QStringLiteral("Tmp/Resultats.vrx"));
+
+    // A failed read has left by now, with the data still beside the results or trace it came with.
+    RichEdit1->remplacerOctets(contenu.donnees);
+    RichEdit2->remplacerOctets(contenu.droite);
+    FENETRE = versTrace ? 2 : 1;
+    SpeedButton3->setEnabled(!versTrace);
+    ImprimerRsultats1->setEnabled(!versTrace);
+    SpeedButton4->setEnabled(versTrace);
+    ImprimerSimulation1->setEnabled(versTrace);
 }
 
 void TForm7::SpeedButton2Click()
